The raw control connection tests never send a well-formed question about quiet, so the record layout of these questions is only exercised through the launcher's own client. Please cover it with raw records: pids left out that follow the request, the text that follows an in-flight answer, and a count that disagrees with the pids actually there. The tests should also show that a pending wait for quiet does not hold up an assignment, and that a later question about quiet replaces it. Answers should be checked for being proper answer records that fit their limit.

BareControlTest exists to speak the control protocol without HubControl in between, but its helpers only go part of the way. `ask` sends the bytes of a `control::Request` and nothing after them, so a test that uses it cannot name any pid to leave out. `receive` reads a whole record into `room`, takes the `Answer` from the front and drops whatever stands behind it. The text that explains an InFlight answer therefore never reaches a raw test.

That matters because the layout is a contract of its own. ControlFrame.h says that a request is followed by `count` pids and an answer by text, and that AwaitQuiet is the one request answered out of order. QuietHubTest asks about quiet through HubControl, which packs and unpacks these records itself. If the hub and HubControl misread the layout in the same way, those tests would probably still pass.

The receiving side comes first. I give `receive` an optional `std::string*` that defaults to null, so a plain `receive()` still compiles and still returns the `Answer`. After taking the `Answer` it takes the rest of the record with `takeBytes(reader.left(), &rest)` and copies it out when a string is wanted. Returning a pair of answer and text would also work, but it would force every plain use of `receive()` to unpack something it does not need.

Two checks belong in the same place. `room` is `sizeof(answer)` plus `control::kMostText`, which is 24 + 512 = 536 bytes, and `Received::cut` says when a record was longer than that. I fail on it with `require` before building the `ByteReader`, because the contents of a cut record are not worth interpreting. I also compare `answer.magic` with `control::kMagic`, which the present lines do not look at.

Next, `ask` does two jobs at once: it sends, and it checks the answer's id. A test of a pending wait has to send one request and collect its answer later, so I move the second half into `answerTo`, which takes the id it expects. It also checks that the kind is `control::Kind::Answer`. `ask` then sends and calls `answerTo` with `request.id`, so what its callers get back is the same status as before, with stricter checks on the way.

For the sending side I want one small function that builds the whole record from a kind, an id and a list of pids. `question` derives `count` from the size of the list, so a well-formed question cannot be miscounted by accident. A malformed one is then made by spoiling a sound one. Each pid goes out as an `int32_t`, the type that `Request::pid` has.

The list of malformed records has a similar hole. It contains a request with a count of 0xffffffff and one with a single stray byte after it, but no case where some pids are really there and the count is merely off by a little. A hub that only rejected absurd counts would pass the count case today. I add three near misses, and all of them must come back as Malformed like their neighbours.

The sizes make these cases concrete. A `Request` is 32 bytes, so a question with two pids is 40 bytes. Cutting off the last pid leaves 36 bytes with a count of 2. A question with one pid is 36 bytes, and removing one byte leaves 35 with a count of 1. Appending another pid to a question with one gives 40 bytes, again with a count of 1. In each case the length and the count contradict each other.

For the sound questions something has to be in flight. I add a fixture, BareQuietTest, on top of BareControlTest, with two PeerClients: a registry that takes handle 0 and a client that has sent it a two-way call. The call stays unanswered until `endCall` lets the registry reply and both sides read. I use real processes because a question about quiet names pids, and RawClient lives in the test's own process.

The first test asks AskQuiet four times about that same call. With nobody left out, or with only the test's own pid left out, the call still waits for the registry, so the answer is InFlight and must carry some text. With the registry's pid left out the answer is Done. With both pids left out it is also Done, and since the registry's pid comes second there, a hub that read only the first pid would be caught.

I check only that the text is not empty. It is written for a person to read, so pinning its wording would turn every rephrasing into a test failure. I also do not claim anything about text after a Done answer, since the layout describes the text only as what is in flight.

The second test covers ordering. It sends AwaitQuiet with id 1 while the call is open, and then an assignment with id 2 for a child that has not opened the driver. The answer with id 2 has to arrive first, with Done. Only after `endCall` does the answer to id 1 come. Because `answerTo` compares ids, a hub that made later requests queue behind the wait would fail here, at the latest when `receive` gives up after 20 seconds.

The third test covers replacement. AwaitQuiet with id 1 is followed by AskQuiet with id 2, which is answered InFlight, and then by AwaitQuiet with id 3. Once the call has ended, id 3 is answered Done. A late answer to id 1 could still arrive behind that one, so I ask once more with id 4 and expect exactly that id next. Without this last question a stray answer would sit unread in the socket and nobody would notice.

I choose AwaitQuiet over AskQuiet for that last question, because it does not depend on whether the hub is still reading at that moment. The main assumption I rely on is that a dropped wait gets no answer at all, which is how I read the protocol's own description. None of this needs a new include: the peers, the `Commands` and `appendBytes` come from headers that this file already uses.

@@ -43,6 +43,19 @@
     unique_fd hubs;
 };
 
+/** A question about quiet as it travels: the request, then the pids that it leaves out. */
+std::vector<uint8_t> question(control::Kind kind, uint64_t id,
+                              const std::vector<pid_t>& leftOut = {}) {
+    control::Request request;
+    request.kind = kind;
+    request.id = id;
+    request.count = static_cast<uint32_t>(leftOut.size());
+    std::vector<uint8_t> out = bytesOf(request);
+    for (const pid_t pid : leftOut)
+        appendBytes(&out, int32_t{pid});
+    return out;
+}
+
 // Speaks the control protocol with raw records instead of HubControl, so bytes that are no request
 // can be sent. BareEnds is listed before TestHub, so its sockets exist when TestHub's constructor
 // reads hubs.get().
@@ -57,23 +70,33 @@
         require(sendRecord(mine.get(), {&part, 1}, descriptors, nullptr, 0) == 0, "send");
     }
     // Waits up to 20 seconds and then reads without blocking; room holds an Answer plus the most
-    // text that can follow, and take fails when fewer bytes than an Answer came.
-    [[nodiscard]] control::Answer receive() const {
+    // text that can follow, and take fails when fewer bytes than an Answer came. What follows the
+    // Answer goes to text, unless that is null.
+    [[nodiscard]] control::Answer receive(std::string* text = nullptr) const {
         control::Answer answer;
         std::array<uint8_t, sizeof(answer) + control::kMostText> room{};
         Received received;
         pollfd wait{mine.get(), POLLIN, 0};
         require(poll(&wait, 1, 20'000) == 1, "no answer");
         require(receiveRecord(mine.get(), room, MSG_DONTWAIT, &received) == 0, "receive");
+        require(!received.cut, "more text than may follow");
         ByteReader reader({room.data(), received.size});
         require(reader.take(&answer), "cut");
+        EXPECT_EQ(answer.magic, control::kMagic);
+        std::span<const uint8_t> rest;
+        require(reader.takeBytes(reader.left(), &rest), "text");
+        if (text) text->assign(rest.begin(), rest.end());
         return answer;
     }
-    // Each answer must carry the id of the request it belongs to.
     [[nodiscard]] Status ask(const control::Request& request) const {
         send(bytesOf(request));
-        const control::Answer answer = receive();
-        EXPECT_EQ(answer.id, request.id);
+        return answerTo(request.id);
+    }
+    // Each answer must carry the id of the request it belongs to, so the next one must have this.
+    [[nodiscard]] Status answerTo(uint64_t id, std::string* text = nullptr) const {
+        const control::Answer answer = receive(text);
+        EXPECT_EQ(answer.kind, control::Kind::Answer);
+        EXPECT_EQ(answer.id, id);
         return static_cast<Status>(answer.status);
     }
 };
@@ -92,6 +115,13 @@
     // A well-formed request with one byte too many after it.
     std::vector<uint8_t> tail = bytesOf(control::Request{});
     tail.push_back(0);
+    // Questions whose count is close to what follows, but not the same.
+    std::vector<uint8_t> pidTooFew = question(control::Kind::AskQuiet, 0, {getpid(), getpid()});
+    pidTooFew.resize(pidTooFew.size() - sizeof(pid_t));
+    std::vector<uint8_t> cutPid = question(control::Kind::AskQuiet, 0, {getpid()});
+    cutPid.pop_back();
+    std::vector<uint8_t> pidTooMany = question(control::Kind::AskQuiet, 0, {getpid()});
+    appendBytes(&pidTooMany, getpid());
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -101,6 +131,9 @@
                   {"an unknown kind", bytesOf(unknown)},
                   {"more than is there", bytesOf(tooMany)},
                   {"more than it says", tail},
+                  {"a pid too few", pidTooFew},
+                  {"a cut pid", cutPid},
+                  {"a pid too many", pidTooMany},
                   {"more than a frame", std::vector<uint8_t>(frame::kMaxBytes + 1, 0)}};
     for (const auto& each : kCases) {
         SCOPED_TRACE(each.name);
@@ -180,6 +213,72 @@
     EXPECT_TRUE(status == -EPIPE || status == -ECONNRESET) << status;
     RawClient client(path());
     EXPECT_EQ(client.becomeContextManager(), 0);
+}
+
+// Raw questions about quiet, while a call from mClient to mRegistry is open until endCall().
+class BareQuietTest : public BareControlTest {
+protected:
+    void SetUp() override {
+        BareControlTest::SetUp();
+        mRegistry.publish();
+        mRegistry.beginRead();
+        mClient.write(Commands().call(0, 1));
+    }
+    void endCall() {
+        const Return call = mRegistry.expect(BR_TRANSACTION);
+        mRegistry.write(Commands().freeBuffer(call).reply());
+        mClient.beginRead();
+        (void)mRegistry.expect(BR_TRANSACTION_COMPLETE);
+        mRegistry.beginRead();
+    }
+    PeerClient mRegistry{path()};
+    PeerClient mClient{path()};
+};
+
+TEST_F(BareQuietTest, thePidsBehindAQuestionAreLeftOut) {
+    const struct {
+        const char* name;
+        std::vector<pid_t> leftOut;
+        Status due;
+    } kCases[] = {{"nobody", {}, Status::InFlight},
+                  {"one without a part in it", {getpid()}, Status::InFlight},
+                  {"whom the call waits for", {mRegistry.pid()}, Status::Done},
+                  {"both", {getpid(), mRegistry.pid()}, Status::Done}};
+    uint64_t id = 0;
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(each.name);
+        std::string text;
+        send(question(control::Kind::AskQuiet, ++id, each.leftOut));
+        EXPECT_EQ(answerTo(id, &text), each.due);
+        if (each.due == Status::InFlight) {
+            EXPECT_NE(text, "");
+        }
+    }
+}
+
+// The assignment is answered while the wait, which was sent before it, is still open.
+TEST_F(BareQuietTest, aWaitHoldsUpNoAssignment) {
+    Child child([](Child::Door& door) { door.await('e'); });
+    send(question(control::Kind::AwaitQuiet, 1));
+    control::Request assign;
+    assign.id = 2;
+    assign.pid = child.pid();
+    assign.uid = 10050;
+    EXPECT_EQ(ask(assign), Status::Done);
+    endCall();
+    EXPECT_EQ(answerTo(1), Status::Done);
+}
+
+TEST_F(BareQuietTest, aWaitIsDroppedByTheNextQuestion) {
+    send(question(control::Kind::AwaitQuiet, 1));
+    send(question(control::Kind::AskQuiet, 2));
+    EXPECT_EQ(answerTo(2), Status::InFlight);
+    send(question(control::Kind::AwaitQuiet, 3));
+    endCall();
+    EXPECT_EQ(answerTo(3), Status::Done);
+    // A late answer to the first would come before this one.
+    send(question(control::Kind::AwaitQuiet, 4));
+    EXPECT_EQ(answerTo(4), Status::Done);
 }
 
 class QuietHubTest : public ControlFixture {
